The loader tests cannot tell one failed load from another. A load that cannot open its file and a load that runs out of memory both count as "not loaded", so a wrong status from LoadFile would pass unnoticed. LoadDocument and ClearDocument are never called on a record other than the program's own document. Make each load in these tests check the exact LoadStatus it expects. Also cover the two functions on a separate record: what a load fills in, whose tab interval it uses, both kinds of failure and clearing, with no message shown and the program's own document left untouched.

The Load helper in LoaderTest runs LoadFile inside CaptureMessages and stores the comparison with LoadStatus::Loaded in an int. The test therefore sees 1 for Loaded, 0 for every other status, and -1 if the callback never ran. LoadStatus has three values, CannotOpen and NoMemory among them, and the helper folds those two into one number. That is the root of the weakness, because each failure check in the file compares with 0 and accepts either status.

The out-of-memory test shows what that costs. With skip equal to 0 the buffer allocation fails, and the status documented for this is NoMemory. Today the helper gives 0 and the check passes. If LoadFile showed the correct memory message but returned CannotOpen, the helper would still give 0, and the message text would still match. A caller that branches on the status would get the wrong answer while the test stayed green. The new check compares with LoadStatus::NoMemory, so it passes for the correct status and fails for CannotOpen.

The missing-file test has the same problem the other way round. Loading C:\NOPE.TXT gives 0 today, whichever failure LoadFile reports. The new check names CannotOpen. The message checks that follow stay, because the text in the box and the returned status are two separate results, and one can be right while the other is wrong.

I make the helper return std::optional<LoadStatus>. The optional keeps the one useful property of the old -1: if CaptureMessages never runs its callback, the result is empty and compares unequal to every status, so no check can pass by accident. A plain LoadStatus would need an initial value, and each of the three values is a real outcome that some test could expect. This needs the optional header, which I include next to the other standard headers.

I also considered keeping the int and adding a second output parameter for the exact status. That would leave two ways to ask the same question, and the next failure test could easily pick the weaker one. Changing the return type means that comparing with 1 or 0 no longer compiles, because an optional of a scoped enum does not compare with an int. The compiler then finds each call that still needs attention, and a reader sees the expected outcome by name.

The unreadable-file test needs some care, because its load runs in a child process and only an exit status comes back. The lambda there currently returns 0 when the result equals 0 and the message is right. I change the condition to compare with LoadStatus::CannotOpen and keep the convention that 0 means success for the exit status. The outer check on status therefore stays as it is, and so does the skip when the process cannot become an ordinary user.

The second gap is the engine itself. The loader header separates LoadDocument and ClearDocument, which only change the record they are given, from LoadFile, which binds the one document and tells the main window. Testing through LoadFile alone cannot show that separation. A version of LoadDocument that read g_options instead of its options parameter would behave the same there, because LoadFile probably passes exactly those globals.

For this I add a fixture, LoadDocumentTest, on top of LoaderTest. It keeps a Document and a DisplayOptions of its own, and its SetUp first loads a one-line file into the running program. I build on the started program on purpose: with a file already on show, interference with g_document, the title bar or the menu becomes visible. TearDown checks the path, the buffer pointer, the line count, the Clear menu item and the title after each test in the fixture, so a later test gets the same protection without asking for it.

The fixture's loads go through CaptureMessages as well, although LoadDocument is supposed to show nothing. If it did raise a box, the capture would close it with Enter and the check for an empty list would fail, which is a clearer result than a modal loop left waiting. TearDown also frees the record while the platform is still up, before the base class's TearDown runs. It does so only when the record has a buffer, so a test that ends with an emptied record does not clear it again.

The successful load uses the text "one\n\nthree\n", which is 11 bytes. The three lines start at offsets 0, 4 and 5, and the table entry behind them is kLineSentinel. The end mark stands at offset 11, just behind the data. The blank line matters because two starts differ by only one byte, so an indexer that skipped empty lines would give a count of 2. I end the text with a line feed so that the test says nothing about an unterminated last line.

For the tab interval I use an empty file, because its width estimate is simply five times the interval. With intervals of 4 and 10 in the fixture's own options, the widest line has to be 20 and 50. The program's g_options holds 8, which would give 40 in both rounds, so a load that read the wrong options fails at once. I do not combine a changed interval with long lines, because how the cut depends on the interval would have to be checked first.

The two failures behave differently on the record, and the tests pin both. A missing file empties only the path: the buffer pointer, the line table, the data size and the line count stay as the earlier load left them. A failed allocation leaves no path, no buffer, no line table, no match and no lines. I run that case with one failing allocation after 0 and then 1 successful ones, starting with a loaded record. The second round starts from the record that the first round emptied, and a final load of the same file shows that the record is still usable.

ClearDocument gets its own case. I set a match on the loaded record first, because a record without a match could not show that clearing drops it. The function must return DocumentChange::Emptied and leave the record empty in the same sense as a failed allocation, so both cases share one helper for those checks. I leave dataSize and widestLine out of that helper, because the header's promise for an emptied document covers the data, the line table, the path, the match and the lines, but not those two numbers.

None of this needs a change outside the tests. Each new expectation comes from what the headers promise or from behaviour the present tests already rely on, such as the width of 40 for an empty file at an interval of 8. The existing checks of messages, menus, offsets and titles keep their values, and only the comparisons of the load result become stricter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,15 +34,16 @@
         ProgramTest::SetUp();
         StartProgram();
     }
-    // Gives 1 only when LoadFile reports Loaded and 0 for every other status; the -1 remains only
-    // if the callback never ran. Message boxes raised during the load are collected and handed
-    // back through shown when the caller wants them.
-    int Load(const std::string& path, std::vector<ShownMessage>* shown = nullptr) {
-        int result = -1;
-        auto messages = CaptureMessages(
-            [&] { result = LoadFile(g_app.mainFrame, path.c_str()) == LoadStatus::Loaded; });
+    // Gives the status LoadFile reports; it is empty, and so equal to no status, only if the
+    // callback never ran. Message boxes raised during the load are collected and handed back
+    // through shown when the caller wants them.
+    std::optional<LoadStatus> Load(const std::string& path,
+                                   std::vector<ShownMessage>* shown = nullptr) {
+        std::optional<LoadStatus> status;
+        auto messages =
+            CaptureMessages([&] { status = LoadFile(g_app.mainFrame, path.c_str()); });
         if (shown) *shown = messages;
-        return result;
+        return status;
     }
     std::string HostPath(const std::string& rel) { return HostDir('C') + "/" + rel; }
 };
@@ -69,7 +71,7 @@
         // A line feed at 70, 141, 212 and so on keeps lines short and their number far below
         // 16,384, so only the file size decides where the mark goes.
         for (size_t i = 70; i < bytes.size(); i += 71) bytes[i] = '\n';
-        ASSERT_EQ(Load(WriteFile("sized.txt", bytes)), 1);
+        ASSERT_EQ(Load(WriteFile("sized.txt", bytes)), LoadStatus::Loaded);
         EXPECT_EQ(g_document.dataSize, c.dataSize);
         EXPECT_EQ(PositionOffset(g_document, g_document.endPosition), c.endOffset);
         EXPECT_EQ(*g_document.endPosition, kEndMark);
@@ -77,7 +79,7 @@
 }
 
 TEST_F(LoaderTest, EmptyFileEnablesTheFileCommands) {
-    ASSERT_EQ(Load(WriteFile("empty.txt", "")), 1);
+    ASSERT_EQ(Load(WriteFile("empty.txt", "")), LoadStatus::Loaded);
     EXPECT_EQ(g_document.lineCount, 0);
     // No line adds to the width, which leaves five times a tab interval of 8.
     EXPECT_EQ(g_document.widestLine, 40);
@@ -89,7 +91,7 @@
 }
 
 TEST_F(LoaderTest, SixteenThousandThreeHundredEightyFiveLineFeeds) {
-    ASSERT_EQ(Load(WriteFile("lf.txt", std::string(16385, '\n'))), 1);
+    ASSERT_EQ(Load(WriteFile("lf.txt", std::string(16385, '\n'))), LoadStatus::Loaded);
     // The 16,384 lines cover offsets 0 to 16383, so the mark lands on the last line feed, at
     // 16384.
     EXPECT_EQ(g_document.lineCount, 16384);
@@ -97,14 +99,14 @@
 }
 
 TEST_F(LoaderTest, OneLongLineAndRandomBytes) {
-    ASSERT_EQ(Load(WriteFile("long.txt", std::string(65536, 'q'))), 1);
+    ASSERT_EQ(Load(WriteFile("long.txt", std::string(65536, 'q'))), LoadStatus::Loaded);
     // Without line breaks the text is cut at a count of 215, and the tab allowance of 40 brings
     // that to 255.
     EXPECT_EQ(g_document.widestLine, 255);
     std::mt19937 random(7);
     std::string noise(70000, 0);
     for (char& c : noise) c = static_cast<char>(random());
-    ASSERT_EQ(Load(WriteFile("noise.bin", noise)), 1);
+    ASSERT_EQ(Load(WriteFile("noise.bin", noise)), LoadStatus::Loaded);
     // Only the upper bounds are checked for the noise; the fixed seed makes each run load the same
     // bytes.
     EXPECT_LE(g_document.lineCount, 16384);
@@ -115,7 +117,7 @@
     std::string path = WriteFile("notes.txt", "one\ntwo\n");
     // Moved off the top first, so that the zero below must come from the load.
     g_mainView.vPos = 3;
-    ASSERT_EQ(Load(path), 1);
+    ASSERT_EQ(Load(path), LoadStatus::Loaded);
     EXPECT_EQ(g_mainView.vPos, 0);
     char title[80];
     pm::window_text(g_app.titleBar, title, sizeof title);
@@ -124,7 +126,7 @@
 
 TEST_F(LoaderTest, LoadingInHexDisplay) {
     g_options.displayMode = DM_HEX;
-    ASSERT_EQ(Load(WriteFile("hundred.bin", std::string(100, 'z'))), 1);
+    ASSERT_EQ(Load(WriteFile("hundred.bin", std::string(100, 'z'))), LoadStatus::Loaded);
     // Sixteen bytes a row give six full rows and a seventh with the last 4 bytes.
     EXPECT_EQ(g_mainView.rowCount, 7);
     EXPECT_TRUE(MenuChecked(IDM_HEX));
@@ -134,10 +136,10 @@
 }
 
 TEST_F(LoaderTest, AMissingFileKeepsThePreviousOneOnShow) {
-    ASSERT_EQ(Load(WriteFile("first.txt", "first\n")), 1);
+    ASSERT_EQ(Load(WriteFile("first.txt", "first\n")), LoadStatus::Loaded);
     std::vector<ShownMessage> shown;
     std::string missing = "C:\\NOPE.TXT";
-    EXPECT_EQ(Load(missing, &shown), 0);
+    EXPECT_EQ(Load(missing, &shown), LoadStatus::CannotOpen);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Cannot open " + missing);
     EXPECT_EQ(shown[0].icon, 13);
@@ -171,7 +173,7 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     for (const char* name : {"C:\\FIFO", "C:\\ADIR", "C:\\SOCK", "E:\\NULL"}) {
         std::vector<ShownMessage> shown;
-        EXPECT_EQ(Load(name, &shown), 0) << name;
+        EXPECT_EQ(Load(name, &shown), LoadStatus::CannotOpen) << name;
         ASSERT_EQ(shown.size(), 1u) << name;
         EXPECT_EQ(shown[0].text, std::string("Cannot open ") + name);
     }
@@ -179,7 +181,7 @@
 }
 
 TEST_F(LoaderTest, NoMemoryEmptiesTheDocumentBeforeTheMessage) {
-    ASSERT_EQ(Load(WriteFile("first.txt", "first\n")), 1);
+    ASSERT_EQ(Load(WriteFile("first.txt", "first\n")), LoadStatus::Loaded);
     std::string path = WriteFile("second.txt", "second\n");
     for (int skip : {0, 1}) {   // the buffer, then the line table
         SCOPED_TRACE(skip);
@@ -187,7 +189,7 @@
         // document the first round emptied.
         pm::fail_allocations(skip, 1);
         std::vector<ShownMessage> shown;
-        EXPECT_EQ(Load(path, &shown), 0);
+        EXPECT_EQ(Load(path, &shown), LoadStatus::NoMemory);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, "Cannot allocate memory for " + path);
         EXPECT_EQ(g_document.path[0], 0);
@@ -210,9 +212,9 @@
     int status = pmtest::run_as_ordinary_user(
         [&] {
             std::vector<ShownMessage> shown;
-            int result = Load(path, &shown);
+            std::optional<LoadStatus> result = Load(path, &shown);
             bool reported = shown.size() == 1 && shown[0].text == "Cannot open " + path;
-            return result == 0 && reported ? 0 : 1;
+            return result == LoadStatus::CannotOpen && reported ? 0 : 1;
         },
         &possible);
     if (!possible) GTEST_SKIP() << "could not run as an ordinary user, so permissions cannot refuse";
@@ -224,10 +226,118 @@
     // over the 79 allowed.
     std::string path = "C:\\" + std::string(100, 'D') + "\\LAST.TXT";
     std::vector<ShownMessage> shown;
-    EXPECT_EQ(Load(path, &shown), 0);
+    EXPECT_EQ(Load(path, &shown), LoadStatus::CannotOpen);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_LE(shown[0].text.size(), 79u);
     EXPECT_EQ(shown[0].text.substr(shown[0].text.size() - 8), "LAST.TXT");
 }
 
+// The engine alone: LoadDocument and ClearDocument work on a record of the test's own while the
+// program has another file on show.
+class LoadDocumentTest : public LoaderTest {
+protected:
+    void SetUp() override {
+        LoaderTest::SetUp();
+        SetDefaultOptions(&options_);
+        shownPath_ = WriteFile("shown.txt", "shown\n");
+        ASSERT_EQ(Load(shownPath_), LoadStatus::Loaded);
+        shownBuffer_ = g_document.buffer;
+    }
+    // Whatever a test did to its own record, the program must still show its file.
+    void TearDown() override {
+        EXPECT_EQ(std::string(g_document.path), shownPath_);
+        EXPECT_EQ(g_document.buffer, shownBuffer_);
+        EXPECT_EQ(g_document.lineCount, 1);
+        EXPECT_TRUE(MenuEnabled(IDM_CLEAR));
+        char title[80];
+        pm::window_text(g_app.titleBar, title, sizeof title);
+        EXPECT_EQ(std::string(title), "Pagrel - " + shownPath_);
+        // Only a record that holds a file has blocks to free.
+        if (document_.buffer) ClearDocument(document_);
+        LoaderTest::TearDown();
+    }
+    // Loads into the test's record; the engine must not show a message, whatever the outcome.
+    std::optional<LoadStatus> LoadRecord(const std::string& path) {
+        std::optional<LoadStatus> status;
+        auto messages = CaptureMessages(
+            [&] { status = LoadDocument(document_, options_, path.c_str()); });
+        EXPECT_TRUE(messages.empty()) << path;
+        return status;
+    }
+    void ExpectEmptyRecord() {
+        EXPECT_EQ(document_.path[0], 0);
+        EXPECT_EQ(document_.buffer, nullptr);
+        EXPECT_EQ(document_.lineTable, nullptr);
+        EXPECT_EQ(document_.matchPosition, nullptr);
+        EXPECT_EQ(document_.lineCount, 0);
+    }
+
+    Document document_{};
+    DisplayOptions options_{};
+    std::string shownPath_;
+    const uint8_t* shownBuffer_ = nullptr;
+};
+
+TEST_F(LoadDocumentTest, FillsTheRecordItIsGiven) {
+    const std::string bytes = "one\n\nthree\n";
+    std::string path = WriteFile("own.txt", bytes);
+    ASSERT_EQ(LoadRecord(path), LoadStatus::Loaded);
+    EXPECT_EQ(std::string(document_.path), path);
+    ASSERT_EQ(document_.dataSize, 11u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(document_.buffer), bytes.size()), bytes);
+    EXPECT_EQ(PositionOffset(document_, document_.endPosition), 11);
+    EXPECT_EQ(*document_.endPosition, kEndMark);
+    // The blank line counts, so two of the starts lie only one byte apart.
+    const uint16_t starts[] = {0, 4, 5};
+    ASSERT_EQ(document_.lineCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(EntryOffset(document_.lineTable[i]), starts[i]) << i;
+    EXPECT_EQ(document_.lineTable[3], kLineSentinel);
+}
+
+TEST_F(LoadDocumentTest, TheTabIntervalComesFromTheOptionsItIsGiven) {
+    // The program's own interval would give a width of 40 in both rounds.
+    ASSERT_EQ(g_options.tabInterval, 8);
+    std::string path = WriteFile("empty.txt", "");
+    for (int interval : {4, 10}) {
+        SCOPED_TRACE(interval);
+        options_.tabInterval = static_cast<uint8_t>(interval);
+        ASSERT_EQ(LoadRecord(path), LoadStatus::Loaded);
+        EXPECT_EQ(document_.widestLine, 5 * interval);
+    }
+}
+
+TEST_F(LoadDocumentTest, AMissingFileEmptiesOnlyThePath) {
+    ASSERT_EQ(LoadRecord(WriteFile("own.txt", "one\ntwo\n")), LoadStatus::Loaded);
+    const uint8_t* buffer = document_.buffer;
+    const LineEntry* lineTable = document_.lineTable;
+    EXPECT_EQ(LoadRecord("C:\\NOPE.TXT"), LoadStatus::CannotOpen);
+    EXPECT_EQ(document_.path[0], 0);
+    EXPECT_EQ(document_.buffer, buffer);
+    EXPECT_EQ(document_.lineTable, lineTable);
+    EXPECT_EQ(document_.dataSize, 8u);
+    EXPECT_EQ(document_.lineCount, 2);
+}
+
+TEST_F(LoadDocumentTest, NoMemoryEmptiesTheRecordAndALaterLoadFillsItAgain) {
+    std::string path = WriteFile("own.txt", "one\ntwo\n");
+    ASSERT_EQ(LoadRecord(path), LoadStatus::Loaded);
+    for (int skip : {0, 1}) {   // the buffer, then the line table
+        SCOPED_TRACE(skip);
+        pm::fail_allocations(skip, 1);
+        EXPECT_EQ(LoadRecord(path), LoadStatus::NoMemory);
+        ExpectEmptyRecord();
+    }
+    ASSERT_EQ(LoadRecord(path), LoadStatus::Loaded);
+    EXPECT_EQ(document_.lineCount, 2);
+}
+
+TEST_F(LoadDocumentTest, ClearDocumentDropsTheFileAndItsMatch) {
+    ASSERT_EQ(LoadRecord(WriteFile("own.txt", "one\ntwo\n")), LoadStatus::Loaded);
+    // A match on "two", so that the null below must come from the clearing.
+    document_.matchPosition = document_.buffer + 4;
+    document_.matchLength = 3;
+    EXPECT_EQ(ClearDocument(document_), DocumentChange::Emptied);
+    ExpectEmptyRecord();
+}
+
 }  // namespace
